When a test fixture here runs into trouble, the test output often says too little or nothing. A failed permission, ownership or limit change is reported without the system's reason, and a process-wide or permission guard that cannot put things back may stay silent, so later tests break for no visible cause. WriteFile can miss data that never reached the disk, ReadFile can miss a read error, and PathsInside ignores folders it could not make. Such trouble should fail the test and name the reason where the system gives one. A file size or read-only guard whose setup failed should leave the state alone. Failing to remove a temporary folder may stay unreported.

The guards in this file change the disk or the whole process, so a failure in one of them can surface far from its cause. The present code is uneven about this. AsUnprivilegedUser checks its return to root, while the destructors of FileSizeLimit and ReadOnlyFolder discard the results of setrlimit and chmod. A test whose guard failed to undo itself passes, and a later one fails for a reason that has nothing to do with its own subject.

Where failures are reported, the report is thin. ReadOnlyFolder compares the result of chmod with 0, so a failure prints -1 against 0 and neither the folder nor errno. GiveToUnprivilegedUser does the same with chown. A missing path and a lack of privileges look identical, although they call for very different repairs.

The file helpers have a quieter problem. WriteFile checks that file.write returns bytes.size(), but a QFile opened without the Unbuffered flag keeps small writes in memory. The result of write only says that the bytes were accepted into the buffer. The real write happens when the file is flushed or closed, here in the destructor of the local QFile, where nobody looks at the outcome.

Take WriteFile with the two bytes "MZ" while a FileSizeLimit of 0 is alive. Under the present lines, write returns 2, the size matches, and the function returns without a failure, leaving an empty file. With an explicit flush, the same call still gets 2 from write, but flush returns false, so the assertion fails and prints the path with QFile's error text, probably the system's message for a file that is too large. The check on write stays, because larger data may fail there already.

ReadFile has the matching gap: readAll returns whatever it got, and an error part way looks like a short file. I check file.error() after readAll and add a failure when it is not NoError. The bytes read so far are still returned, so the comparison in the calling test shows them as it does today. PathsInside ignores the bool from mkpath for both folders, and I turn that into an expectation naming the folder. QDir gives no error text there, so the message carries only the path.

For the system calls I want one small function that turns a result into a testing::AssertionResult, with the system's message and the errno number on failure. The important detail is when errno is read. Streaming errno after an EXPECT_EQ is tempting, but GoogleTest builds its message first, and that work may overwrite errno. A function whose only argument is the call's result can copy errno as its first action. For the same reason it takes no description argument: building a string for it could run between the system call and the copy. The description is streamed after EXPECT_TRUE instead.

As an example, take ReadOnlyFolder on a folder that does not exist. Today the constructor reports -1 against 0, and the destructor then calls chmod again with 0755 and ignores that failure too. With the new lines the constructor's failure reads "No such file or directory (errno 2)" on Linux, followed by the folder's path. The constructor also clears folder_, and the destructor does nothing when folder_ is empty, so one cause gives one failure.

FileSizeLimit needs more care than a better message. If getrlimit fails, saved_ keeps the zeros it is initialised with, and the constructor carries on. The destructor then passes those zeros to setrlimit as both the soft and the hard limit. That call can succeed, and an unprivileged process cannot raise its hard limit again, so it could write no file content for the rest of its life. The failure is unlikely, but the consequence is bad enough that the constructor should stop right there.

The destructor therefore has to know whether there is anything to undo. The class has no flag for that, and its declaration should stay as it is. saved_handler_ can carry the information, but nullptr is the wrong marker, because SIG_DFL has that value on Linux and is the most likely previous handler. SIG_ERR is never a valid handler, and std::signal returns it on failure anyway. I set it before calling getrlimit, so an early return leaves it in place, and a failed std::signal produces the same marker by itself.

The order of the calls changes slightly: getrlimit now comes before the signal is ignored. That is safe because reading the limit writes no file, and SIGXFSZ is still ignored before the limit is lowered. If lowering it fails, for example because limit_bytes is above the hard limit, the destructor still runs its normal path. It sets the unchanged limits again, which is harmless, and puts the previous handler back.

In the destructor the existing comment explains why the handler comes back only after the limit. The same argument covers a failed restore: if the soft limit stays low and the previous action returns, the next large write may kill the test process. So the handler is restored only when setrlimit succeeded. Otherwise the signal stays ignored and the test fails with the reason.

I leave one case unreported, the removal of a TempFolder. Some tests start other programs, and one of those could conceivably still be writing in the folder while it is being removed. A leftover folder has a unique name and disturbs no other test, so failing there would probably bring more noise than insight. The constructor does report the reason when mkdtemp fails, and a failed chmod of the new folder now counts as a failure too. The comment at the top of the file has to state this rule, since it now speaks only of the file helpers.

No signature changes, so calls such as test::PathsInside(folder) and test::GiveToUnprivilegedUser(path) compile as before and get the same results when nothing goes wrong. A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a ReadOnlyFolder for a missing path, and check that there is exactly one failure and that it contains the path. A second one should call WriteFile under a FileSizeLimit of 0 and expect a fatal failure. I still have to check that no existing test removes a folder while its ReadOnlyFolder is alive, because its destructor would now report that.

@@ -1,8 +1,10 @@
 /*
  * Fixtures that put a test into a controlled environment and undo it at the end of their scope.
  * The guards change the disk or the state of the whole process, so nested ones rely on being
- * destroyed in reverse order of creation, as local variables are. The file helpers report trouble
- * as test failures, and RecordingMessages keeps the message boxes for a test to inspect.
+ * destroyed in reverse order of creation, as local variables are. The guards and the file helpers
+ * report trouble as test failures, with the reason where the system gives one; only a TempFolder
+ * that cannot be removed is passed over, as it disturbs no other test. RecordingMessages keeps the
+ * message boxes for a test to inspect.
  */
 #include "test_support.h"
 
@@ -12,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace lanvrick::test {
 namespace {
@@ -22,18 +26,34 @@
 // The "nobody" account of Debian.
 constexpr uid_t kUnprivilegedUid = 65534;
 
+// Judges a system call that returns 0 on success, and gives the reason when it failed. The call
+// has to be the argument itself, because errno only holds until the next call.
+::testing::AssertionResult Succeeded(int result) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::generic_category().message(error) << " (errno " << error << ")";
+}
+
+// The path of `file` and its last error, for failure messages.
+std::string Trouble(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp overwrites the six X characters in place, so the pattern afterwards holds the real
     // folder name; on failure path_ stays empty.
     std::string pattern = ::testing::TempDir() + "lanvrick-test-XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) {
+    const ::testing::AssertionResult made = Succeeded(::mkdtemp(pattern.data()) != nullptr ? 0 : -1);
+    EXPECT_TRUE(made) << "cannot make a folder in " << ::testing::TempDir();
+    if (made) {
         // Open to others so that the unprivileged user can reach what a test makes inside.
-        ::chmod(pattern.c_str(), 0755);
+        EXPECT_TRUE(Succeeded(::chmod(pattern.c_str(), 0755))) << "cannot open " << pattern << " to others";
         path_ = QString::fromStdString(pattern);
     }
-    EXPECT_FALSE(path_.isEmpty()) << "cannot make a folder in " << ::testing::TempDir();
 }
 
 TempFolder::~TempFolder() {
@@ -60,24 +80,31 @@
     paths.CurrentFolder = root.File(QStringLiteral("current"));
     paths.ProgramFile = root.File(QStringLiteral("program/lanvrick"));
     paths.ConfigHome = root.File(QStringLiteral("config"));
-    QDir().mkpath(paths.CurrentFolder);
-    QDir().mkpath(root.File(QStringLiteral("program")));
+    for (const QString& folder : {paths.CurrentFolder, root.File(QStringLiteral("program"))}) {
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    }
     return paths;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << Trouble(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << Trouble(file);
+    // Small writes only reach the buffer of QFile at first, and closing would hide their failure.
+    ASSERT_TRUE(file.flush()) << "cannot write " << Trouble(file);
 }
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot open " << Trouble(file);
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read all of " << Trouble(file);
+    }
+    return bytes;
 }
 
 bool Exists(const QString& path) {
@@ -87,14 +114,15 @@
 AsUnprivilegedUser::AsUnprivilegedUser() {
     if (::geteuid() == 0) {
         // Only the effective id changes, so the destructor can still return to root.
-        switched_ = ::seteuid(kUnprivilegedUid) == 0;
-        EXPECT_TRUE(switched_) << "cannot drop to an unprivileged user";
+        const ::testing::AssertionResult dropped = Succeeded(::seteuid(kUnprivilegedUid));
+        EXPECT_TRUE(dropped) << "cannot drop to an unprivileged user";
+        switched_ = static_cast<bool>(dropped);
     }
 }
 
 AsUnprivilegedUser::~AsUnprivilegedUser() {
     if (switched_) {
-        EXPECT_EQ(::seteuid(0), 0);
+        EXPECT_TRUE(Succeeded(::seteuid(0))) << "cannot return to root; later tests stay unprivileged";
     }
 }
 
@@ -102,34 +130,61 @@
     // Only root may give files away, so this has to run before AsUnprivilegedUser is created. The
     // group id -1 leaves the group as it is.
     if (::geteuid() == 0) {
-        EXPECT_EQ(::chown(path.toStdString().c_str(), kUnprivilegedUid, static_cast<gid_t>(-1)), 0);
+        const std::string file = path.toStdString();
+        EXPECT_TRUE(Succeeded(::chown(file.c_str(), kUnprivilegedUid, static_cast<gid_t>(-1))))
+            << "cannot give away " << file;
     }
 }
 
 FileSizeLimit::FileSizeLimit(std::size_t limit_bytes) {
+    // SIG_ERR tells the destructor that there is nothing to undo. A null pointer could not, as it
+    // is the value of SIG_DFL.
+    saved_handler_ = SIG_ERR;
+    const ::testing::AssertionResult known = Succeeded(::getrlimit(RLIMIT_FSIZE, &saved_));
+    EXPECT_TRUE(known) << "cannot read the file size limit";
+    if (!known) {
+        // Setting the hard limit of an unfilled saved_ could not be taken back.
+        return;
+    }
     // Without this the kernel ends the process instead of failing the write.
     saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    if (saved_handler_ == SIG_ERR) {
+        ADD_FAILURE() << "cannot ignore SIGXFSZ";
+        return;
+    }
     rlimit limited = saved_;
     // Only the soft limit is lowered; the hard limit is kept, so the destructor may raise the soft
     // one again without privileges.
     limited.rlim_cur = limit_bytes;
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    EXPECT_TRUE(Succeeded(::setrlimit(RLIMIT_FSIZE, &limited))) << "cannot limit files to " << limit_bytes << " bytes";
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    // Comes after the limit is back, so that no write meets the lowered limit with the previous
+    if (saved_handler_ == SIG_ERR) {
+        return;
+    }
+    const ::testing::AssertionResult restored = Succeeded(::setrlimit(RLIMIT_FSIZE, &saved_));
+    EXPECT_TRUE(restored) << "cannot restore the file size limit; later tests stay limited";
+    // Only once the limit is back, so that no write meets the lowered limit with the previous
     // signal action restored.
-    std::signal(SIGXFSZ, saved_handler_);
+    if (restored) {
+        std::signal(SIGXFSZ, saved_handler_);
+    }
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder) : folder_(folder.toStdString()) {
-    EXPECT_EQ(::chmod(folder_.c_str(), 0555), 0);
+    const ::testing::AssertionResult made = Succeeded(::chmod(folder_.c_str(), 0555));
+    EXPECT_TRUE(made) << "cannot make " << folder_ << " read-only";
+    if (!made) {
+        // Leaves the destructor nothing to undo.
+        folder_.clear();
+    }
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
-    ::chmod(folder_.c_str(), 0755);
+    if (!folder_.empty()) {
+        EXPECT_TRUE(Succeeded(::chmod(folder_.c_str(), 0755))) << "cannot make " << folder_ << " writable again";
+    }
 }
 
 }  // namespace lanvrick::test
